Shrinking a window currently replaces the shared-memory ring whenever a frame's byte size changes, although the existing ring has room for the smaller frame. Moderately smaller frames should reuse the ring, avoiding segment set-up during a resize, while a much smaller window should still give up the oversized one.

prepareSharedMemory keeps the ring only when ring_->frameBytes equals the new frame's byte size exactly. Any other size calls releaseSharedMemory and then createSegment, so dragging a window smaller builds a new segment at each step that changes the byte count. Creating one probably costs at least one wait for the server, because an X11ErrorTrap has to hear whether the attach failed. That sits badly with the aim stated in presentShared, that the loop never blocks on the server. None of it is needed when the frame shrinks, since the existing ring already has room.

I let the segment decide whether it serves a frame: the frame must not exceed the frameBytes the ring was made for, and must be at least half of it. Without the lower bound, a window that was once large would hold its memory however small it became. I leave frameBytes at the size the ring was made for instead of lowering it to the current frame. If it were lowered, a window growing back could land on parts of the ring that no requested completion covers, and its frame could stay held. The price is probably a completion event requested somewhat earlier than a smaller frame strictly needs. Growing past frameBytes still makes a new ring, because allocating spare room in advance would cost every window memory.

Take scale 1 and a ring made for 400 by 300, so frameBytes is 480000. A 400 by 299 frame takes 478400 bytes: today the sizes differ and the ring is replaced, whereas with the new check it is kept. A 400 by 100 frame takes 160000 bytes, and twice that is 320000, which is below 480000, so the ring is still replaced.

A kept ring may contain frames the server is still reading, so the first frame after a shrink can now be held back, where a fresh ring would have been free. That path already exists for two sizes with equal byte counts, and the next present sends the held frame. The bounding-box fallback now compares against the ring's frame size, which can exceed the current frame, so its comment has to say so. A test should shrink a window, present until holdsFrame is false and compare the pixels, then grow it back within the original size and do the same. Exactly half the original size should keep the ring.

@@ -58,8 +58,19 @@
 struct X11Presenter::SharedSegment {
     XShmSegmentInfo info {};
     std::size_t capacity = 0;
-    // The most one frame takes: a whole frame, magnified.
+    // The most one frame takes: a whole frame, magnified, of the size the
+    // ring was made for.
     std::size_t frameBytes = 0;
+
+    // The ring is kept for smaller frames down to this share (1/n) of the
+    // one it was made for; below that it would hold too much unused memory.
+    static constexpr std::size_t keptFrameDivisor = 2;
+
+    // Whether whole frames of `bytes` bytes can go on using this ring.
+    bool serves(std::size_t bytes) const
+    {
+        return bytes <= frameBytes && frameBytes <= bytes * keptFrameDivisor;
+    }
 };
 
 X11Presenter::X11Presenter(Display* display, Transport transport)
@@ -133,7 +144,9 @@
 bool X11Presenter::prepareSharedMemory(int width, int height)
 {
     const std::size_t frameBytes = ringBytes({ 0, 0, width, height }, format_.scale);
-    if (ring_ != nullptr && ring_->frameBytes == frameBytes)
+    // A window made smaller step by step keeps its ring: frameBytes stays
+    // what the ring was made for, so the window can grow back to it as well.
+    if (ring_ != nullptr && ring_->serves(frameBytes))
         return true;
     releaseSharedMemory();
     // A smaller ring, should the system refuse the size, only holds frames back more often.
@@ -280,8 +293,8 @@
 bool X11Presenter::presentShared(Drawable drawable, const std::uint8_t* pixels, const Region& changed)
 {
     // The rectangles go one after another into the ring. Overlapping ones
-    // could add up to more than a whole frame: then their bounding box goes
-    // instead.
+    // could add up to more than the ring allows one frame: then their
+    // bounding box goes instead.
     const int scale = format_.scale;
     Region box;
     const Region* rectangles = &changed;
